The benchmark can time another build of the unpacking tool only in place of the current one, so comparing with an older build takes two separate invocations whose rounds are not interleaved. A small regression between builds is easily lost in the drift between them. I want to give the path of another build as a second argument after the rounds, and have it timed in the same rounds as the tool and the floor. The figures should show its times, its ratio to the floor, the tool's ratio to it, and in how many rounds the tool was slower. Without that argument the output stays as it is.

The header comment already names the use case: `CORVANE_BENCH_UNPACK_TOOL` selects another build to time in place of this one's, "an older one, to compare". What the program offers for that is a substitution, not a comparison. `Ours` always runs `g_tool`, and `Rounds` knows exactly two sides, the tool and the floor. To compare two builds, somebody has to run the whole benchmark twice and hold the two outputs next to each other.

That gives up the property `Rounds` is built around. Within one invocation it alternates the order of the two sides and takes the ratio inside each round, so that a slow moment on the machine tends to affect both numbers of that ratio. Two invocations share no rounds, so no per-round ratio between the builds exists.

One could argue that the floor is a common yardstick, and that the two ratios to the floor can be compared across invocations. I do not think that is good enough. The floor is `unzip` and `mv`, which do different work from the tool, so disk or CPU load probably does not slow both in the same proportion. A difference of a few percent between two builds can disappear in that.

So the other build should become a third side in the same rounds. I take it as a second positional argument, after the number of rounds. I leave the environment variable with the meaning it has, because somebody may already rely on it to replace the tool being timed. The two combine usefully: the variable chooses what counts as the tool, and the argument chooses what it is measured against.

The present loop does not stretch to three sides. It has two locals, `o` and `l`, an `if` on `r % 2` with both orders written out, and `TFigures` with one vector for each of the two sides and one for the ratio. Adding a third side in that shape means writing out up to six orders by hand. I would rather have a small `TSide` that holds a name, a callable that does one install and returns its seconds, and the times collected so far. `Sides` then builds two or three of them, and the loop no longer cares how many there are.

The order needs some thought. A plain rotation of three sides gives each side each position, but it keeps the cyclic sequence, so the other build would follow the floor directly in most rounds and follow the tool directly in none. Since every run starts from a synced file system and a fresh folder, the influence of the predecessor should be small, but removing the bias is cheap. `Order` rotates the starting side with the round and reverses the direction after every `n` rounds.

With three sides numbered 0 for the tool, 1 for the floor and 2 for the other build, rounds 0 to 2 run as 0 1 2, then 1 2 0, then 2 0 1. Rounds 3 to 5 run as 0 2 1, then 1 0 2, then 2 1 0. Those are all six permutations. A run of three rounds still puts each side once in each position, and a run of seven covers the six orders and repeats the first.

With two sides the result must be what it is today. The step is 1 going forwards and `n - 1` going backwards, and for `n` equal to 2 both are 1. Round 0 therefore runs the tool and then the floor, round 1 runs the floor and then the tool, and so on. That is exactly what the `r % 2` branch does now, so an invocation without the new argument keeps its schedule.

The figures follow from the collected times. Suppose in one round the tool takes 0.60 s, the floor 0.50 s and the other build 0.48 s. The present code can only record 0.60, 0.50 and the ratio 1.2, and nothing about the other build. With the third side, the same round also yields 0.96 for the other build against the floor and 1.25 for the tool against the other build. The round counts as one in which the tool was slower, because its ratio is above 1.

I want that count next to the min, median and max, because with few rounds a median slightly above 1 says little by itself. Being slower in 7 of 7 rounds is a different finding from being slower in 4 of 7. An exact tie does not count as slower. The count fits into the trailing text that `Print` already takes, so `Print` needs no change. The target text stays on the tool's ratio to the floor only, since the target is set for the tool and not for an older build.

The path needs care. `Run` is handed the program folder as the folder to run in, so a relative path such as `old/unpack` would be looked up there and not where the user typed it. I make it absolute once at the start. I also check there that it is a regular file that may be executed, and otherwise throw `cannot run` with the path. This happens inside the `try`, before the packages are made, so a typing mistake shows up at once. An empty argument counts as none, in the same way as an empty environment variable does.

The other build gets the same arguments as the tool, `X -Y` and the package. A build too old to accept them would probably exit with an error and end the benchmark through the same exception path as any failing side. I think that is right: leaving the side out quietly would make the comparison look complete when it is not. The warm-up also has to cover the third side, so that its first timed round does not pay for loading its program. Looping over the sides for the warm-up does that.

Some comments have to follow. The header speaks of neither side paying for what the other left, and of the package being read by both, and the comment above `Rounds` says both sides. With a possible third side these need wording that holds for any number. The arguments paragraph has to describe the new argument and what it adds to the figures.

There is no unit test to extend here, since this is a benchmark that runs real processes, but a few checks are worth doing by hand. Without the second argument, the output should have the same lines with the same labels as before. With the tool's own path as the other build, the tool's ratio to it should hover around 1, which also shows how much noise the machine has. A relative path should work from the current directory, and a missing file should fail before any round runs.

@@ -9,14 +9,17 @@
 // each so, added up), in interleaved rounds (the order turning from round to round); the
 // figures are min / median / max over the rounds, and of the ratio within each round. Before
 // each run the file system is synced and the program folder laid out afresh, untimed, so that
-// neither side pays for what the other left to write. The package lies beside the program
-// folder and is read from the page cache by both.
+// no side pays for what another left to write. The package lies beside the program folder and
+// is read from the page cache by every side.
 //
 // File systems: /dev/shm (tmpfs), and an ext4 file system of 1 GiB in an image beside this
 // program, loop-mounted for the run (root only; otherwise its rounds are skipped, saying why).
 //
-// Arguments: [rounds] (default 7). CORVANE_BENCH_UNPACK_TOOL names another build of the tool to
-// time in place of this one's (an older one, to compare).
+// Arguments: [rounds] [other]. rounds is 7 unless given. other is the path of another build of
+// the tool (an older one, to compare): it takes part in the same rounds as a third side, and the
+// figures then also give its times, its ratio to the floor and the tool's ratio to it, with the
+// number of rounds in which the tool was the slower of the two. CORVANE_BENCH_UNPACK_TOOL names
+// a build to time as the tool in place of this one's, with or without other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +98,8 @@
 }
 
 std::string g_tool = UNPACK_TOOL;
+// Another build of the tool to time in the same rounds (an absolute path); empty when none is given.
+std::string g_other;
 
 // A program folder holding the old version: its "Upgrade.txt".
 std::string LayOut(const std::string& base) {
@@ -105,9 +111,10 @@
   return prog;
 }
 
-double Ours(const std::string& base, const std::string& package) {
+// The install by a build of the tool: this one's or the other.
+double Install(const std::string& tool, const std::string& base, const std::string& package) {
   const std::string prog = LayOut(base);
-  return Run(prog, {g_tool, "X", "-Y", package});
+  return Run(prog, {tool, "X", "-Y", package});
 }
 
 double Floor(const std::string& base, const std::string& package, const std::vector<std::string>& top) {
@@ -121,42 +128,71 @@
   return seconds;
 }
 
-struct TFigures {
-  std::vector<double> ours, floor, ratio;
+// One side of the comparison: its name in the figures, its install (which lays out the program
+// folder and gives the time in seconds), and its times, one for each round.
+struct TSide {
+  std::string name;
+  std::function<double()> install;
+  std::vector<double> seconds;
 };
+
+// The sides in the order of the figures: the tool, the floor, then the other build if one is given.
+std::vector<TSide> Sides(const std::string& base, const std::string& package, const std::vector<std::string>& top) {
+  std::vector<TSide> sides;
+  sides.push_back({"the tool", [=] { return Install(g_tool, base, package); }, {}});
+  sides.push_back({"unzip, then mv into place", [=] { return Floor(base, package, top); }, {}});
+  if (!g_other.empty())
+    sides.push_back({"the other build", [=] { return Install(g_other, base, package); }, {}});
+  return sides;
+}
+
+// The order in which n sides run in a round. The side that starts turns from round to round, and
+// the direction turns after every n rounds: two sides alternate, and three go through all six
+// orders in six rounds, so that none always runs after the same one.
+std::vector<size_t> Order(size_t n, int round) {
+  const size_t r = static_cast<size_t>(round);
+  const size_t step = r / n % 2 == 0 ? 1 : n - 1;  // forwards, or backwards modulo n
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) order.push_back((r + i * step) % n);
+  return order;
+}
+
+// The time of one side against another's within each round.
+std::vector<double> Ratios(const TSide& side, const TSide& against) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < side.seconds.size(); ++r) ratios.push_back(side.seconds[r] / against.seconds[r]);
+  return ratios;
+}
 
 void Print(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("  %-34s min %.3f  median %.3f  max %.3f%s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
 }
 
-// Interleaved rounds of both sides on the file system at base.
+// Interleaved rounds of all sides on the file system at base.
 void Rounds(const char* title, const std::string& base, const std::string& archive, const std::vector<std::string>& top,
             int rounds, const char* target) {
   const std::string package = base + "/package.zip";
   WriteFile(package, archive);
-  Ours(base, package);  // warm-up: the programs and the package in memory
-  Floor(base, package, top);
-  TFigures f;
-  for (int r = 0; r < rounds; ++r) {
-    double o, l;
-    if (r % 2) {
-      l = Floor(base, package, top);
-      o = Ours(base, package);
-    } else {
-      o = Ours(base, package);
-      l = Floor(base, package, top);
-    }
-    f.ours.push_back(o);
-    f.floor.push_back(l);
-    f.ratio.push_back(o / l);
-  }
+  std::vector<TSide> sides = Sides(base, package, top);
+  for (const TSide& side : sides) side.install();  // warm-up: the programs and the package in memory
+  for (int r = 0; r < rounds; ++r)
+    for (const size_t i : Order(sides.size(), r)) sides[i].seconds.push_back(sides[i].install());
   fs::remove_all(base + "/prog");
   fs::remove(package);
   std::printf("%s, %d interleaved rounds\n", title, rounds);
-  Print("the tool (s)", f.ours, "");
-  Print("unzip, then mv into place (s)", f.floor, "");
-  Print("the tool against the floor", f.ratio, target);
+  for (const TSide& side : sides) Print((side.name + " (s)").c_str(), side.seconds, "");
+  const TSide& tool = sides[0];
+  const TSide& floor = sides[1];
+  Print("the tool against the floor", Ratios(tool, floor), target);
+  if (sides.size() > 2) {
+    const TSide& other = sides[2];
+    Print("the other build against the floor", Ratios(other, floor), "");
+    const std::vector<double> ratios = Ratios(tool, other);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const std::string count = "  (slower in " + std::to_string(slower) + " of " + std::to_string(rounds) + " rounds)";
+    Print("the tool against the other build", ratios, count.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -203,6 +239,14 @@
   if (const char* other = std::getenv("CORVANE_BENCH_UNPACK_TOOL"); other && *other) g_tool = other;
   std::printf("tool: %s\n", g_tool.c_str());
   try {
+    if (argc > 2 && *argv[2]) {
+      // Each run starts in the program folder, so a relative path is resolved here, before any.
+      g_other = fs::absolute(argv[2]).string();
+      if (!fs::is_regular_file(g_other) || ::access(g_other.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run " + g_other);
+      std::printf("other build: %s\n", g_other.c_str());
+    }
+
     // The packages, made once.
     std::vector<TEntry> small = {TEntry::File("Upgrade.txt", "[upgrade]\nver=2\n")};
     for (int d = 0; d < 50; ++d)
